Some jars and other ZIP files carry extra bytes in front of the archive, such as a launcher script, while their stored offsets still count from the archive's own first byte. Open refuses these files as NotAZip, although the archive behind the extra bytes is intact. Open should accept them, including ZIP64 archives with a plain 56-byte end record, and their entries should then be found, read and extracted as usual. Archives whose stored offsets are already right must keep opening as they do today, and a file whose directory offset is simply wrong should still be refused.

A ZIP archive is found from its end, so bytes in front of it do not hide the end record. What they break is the offsets. The end record announces where the central directory starts, each central header announces where its local header starts, and the ZIP64 locator announces where the ZIP64 end record starts. When a script is put in front of a finished archive, all of these numbers are too small by the length of the script, unless a tool rewrites them afterwards.

The present lines take every announced offset literally. Of the offset, FindDirectory only checks that directory.offset + directory.size is not beyond fileSize, and it then returns the directory. Extra bytes in front make the file longer, so this check passes easily. The wrong offset is therefore not noticed there, and the failure shows up later, when the parsed record count does not match directory.count.

Take a small archive with one stored entry "a.txt" that holds "hello". The local header, name and data take 40 bytes, the central directory takes 51 bytes, and the end record starts at 91. With 100 bytes in front, the end record starts at 191, but it still announces offset 40, size 51 and count 1. Under the present lines the directory is looked for at position 40, which lies inside the extra bytes. No record is parsed there, 0 does not match 1, and the result is std::nullopt.

The missing distance can be computed. The central directory normally ends where the end record begins, so the gap between the announced end of the directory and its actual end is the number of bytes in front. In the example the announced end is 40 + 51 = 91 and the actual end is 191, which gives 100. The directory then starts at 140, and the local header announced at 0 is at 100.

I do not want to apply that computation to every archive. Some tools rewrite the offsets after adding a script, and some archives have other data between the directory and the end record. In both cases the announced offset is right, and a computed distance could spoil it. So ShiftPastPrefix first looks for a central header at the announced offset, and when it finds one, it changes nothing. This is what keeps archives with correct offsets on the path they take today.

That order has one consequence that I accept. If the extra bytes happen to contain a central header signature exactly at the announced offset, the announced offset is believed and no shift is tried. Such a file is handled as it is now. Preferring the computed position would help that rare file, but it would put archives at risk that open correctly today.

ZIP64 needs a step of its own, because the locator's offset is wrong by the same distance. The present code reads 56 bytes at that offset and gives up when they do not start with kZip64EndRecord. FindZip64EndRecord keeps the announced position as the first choice and otherwise tries the 56 bytes directly before the locator. This covers the end record in its plain form. A record with extensible data after it does not start at that place, so with extra bytes in front it is still refused, and I prefer that to a search through the tail.

With a ZIP64 record present, the directory ends where that record begins and not at the ordinary end record. This is why directoryEnd starts as endOffset and is replaced by the record's position. With the example archive in ZIP64 form and 100 bytes in front, the ZIP64 end record is at 191, the locator at 247 and the end record at 267. The locator announces 91, the fallback tries 247 - 56 = 191, and the directory's announced end of 91 gives the same distance of 100.

The two distances should agree, since bytes in front move everything equally. If the locator is off but the directory offset is right, the file is not prefixed, it is damaged. The same holds if only the directory is off. FindDirectory therefore compares zip64Shift with directory.base and returns std::nullopt when they differ. A ZIP64 archive without extra bytes has 0 on both sides and passes.

The plain form has no second offset to compare with, so it needs another confirmation. Suppose the 113-byte example archive has no extra bytes, but its offset field reads 0 instead of 40. The computed distance is 91 - 51 = 40, and a central header really is at 40. Without a further check the archive would open, and its entry would be looked for 40 bytes too late. ReadDirectory therefore requires kLocalHeader at the first record's shifted offset. Position 40 holds a central header, so this file stays refused.

That confirmation runs only when directory.base is not 0. An archive with correct offsets pays for a single extra four-byte read in ShiftPastPrefix, plus another one when a ZIP64 locator is present. I check only the first record and not all of them, because visiting each local header would cost a seek per entry on a large jar. A bad offset further on probably still fails when that entry is read, since reading an entry has to begin at its local header.

The shift belongs in ReadDirectory, right before the record is stored. At that point ApplyZip64Extra has already run, and it has to see the raw value, because 0xFFFFFFFF in localOffset means that the real offset is in the extra field. Adding directory.base earlier would hide that marker. Once Record::localOffset is a position in the file, the code that reads entries should need no knowledge of the extra bytes. The alternative, keeping the distance in the Handle and adding it on each read, would spread the same fact over more places.

Callers need no change. The launch code opens jars and the modpack code opens downloaded packs through the same Open, and they go on using Find, Read and ExtractTo by index or name. What they notice is that a prefixed file now opens where it was refused before. Names, sizes and order come from the central headers, which the shift does not touch, so the limits should see the same numbers as for the bare archive.

A test should build an archive, put some bytes in front of it and expect the same count, names and contents as without them, for stored and deflated entries. It should do the same for a ZIP64 archive with a plain end record. An archive with bytes in front and rewritten offsets should open as well. On the refusing side, the offset field set to 0 without extra bytes should give NotAZip, and so should a ZIP64 locator whose offset is wrong while the directory offset is right.

@@ -5,6 +5,10 @@
  * and passes its stored or inflated bytes through a check of announced size and CRC-32. Read and
  * ExtractTo are sinks over Stream. Every Handle has one ifstream, so Stream holds the mutex for
  * all its seeks and reads.
+ *
+ * Bytes may stand in front of the archive (a launcher script before a jar). When the announced
+ * offsets do not count them, the distance is worked out while the directory is read, and
+ * Record::localOffset is already a position in the file.
  */
 #include "ZipArchive.h"
 
@@ -28,6 +32,8 @@
 constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::size_t kEndRecordSize = 22;
+// The fixed part, without the extensible data that may follow it.
+constexpr std::size_t kZip64EndRecordSize = 56;
 // The comment length is a 16-bit field, so the end record lies within the last 22 + 65535 bytes.
 constexpr std::size_t kMaxCommentSize = 65535;
 // Both the raw read size and the inflate output size, which is what bounds every piece handed to a
@@ -99,9 +105,48 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    // How many bytes in front of the archive its offsets leave out. `offset` already includes
+    // them; the local header offsets in the directory do not.
+    std::uint64_t base = 0;
 };
 
-// Finds the end record (and its ZIP64 form) in the last 64 KiB of the file.
+// Whether the four bytes at `offset` are `signature`.
+bool HasSignature(std::ifstream& in, std::uint64_t offset, std::uint32_t signature) {
+    unsigned char bytes[4];
+    return ReadAt(in, offset, bytes, sizeof bytes) && Le(bytes, 4) == signature;
+}
+
+// The position of the ZIP64 end record: where the locator announces it or, with bytes in front of
+// the archive, further on, directly before the locator.
+std::optional<std::uint64_t> FindZip64EndRecord(std::ifstream& in, std::uint64_t announced,
+                                                std::uint64_t locatorOffset) {
+    if (HasSignature(in, announced, kZip64EndRecord)) return announced;
+    if (locatorOffset < kZip64EndRecordSize) return std::nullopt;
+    const std::uint64_t adjacent = locatorOffset - kZip64EndRecordSize;
+    // Bytes in front can only move the record towards the end of the file.
+    if (adjacent <= announced || !HasSignature(in, adjacent, kZip64EndRecord)) return std::nullopt;
+    return adjacent;
+}
+
+// Allows for bytes in front of the archive that its offsets do not count. They move everything by
+// one distance: from where the directory is announced to end to `directoryEnd`, where it does end.
+void ShiftPastPrefix(std::ifstream& in, std::uint64_t directoryEnd, Directory& directory) {
+    // An announced offset that leads to a central header is right as it stands, even with bytes in
+    // front: some tools rewrite the offsets to count from the start of the file.
+    if (HasSignature(in, directory.offset, kCentralHeader)) return;
+    const std::uint64_t announcedEnd = directory.offset + directory.size;
+    if (announcedEnd >= directoryEnd) return;
+    // An announced end of 91 and a real one of 191 mean 100 bytes in front.
+    const std::uint64_t shift = directoryEnd - announcedEnd;
+    // With no central header there either, the directory stays as announced, and ReadDirectory
+    // judges it.
+    if (!HasSignature(in, directory.offset + shift, kCentralHeader)) return;
+    directory.offset += shift;
+    directory.base = shift;
+}
+
+// Finds the end record (and its ZIP64 form) in the last 64 KiB of the file, and from it the place
+// where the directory really starts.
 std::optional<Directory> FindDirectory(std::ifstream& in, std::uint64_t fileSize) {
     if (fileSize < kEndRecordSize) return std::nullopt;
     const std::uint64_t tail = std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize);
@@ -115,6 +160,10 @@
         // The directory offset is at 16, its size at 12 and the total entry count at 10.
         Directory directory{Le(end + 16, 4), Le(end + 12, 4), Le(end + 10, 2)};
         const std::uint64_t endOffset = fileSize - tail + at;
+        // The directory runs up to the end record, or up to the ZIP64 end record when there is one.
+        std::uint64_t directoryEnd = endOffset;
+        // How far the ZIP64 end record stands behind its announced offset.
+        std::optional<std::uint64_t> zip64Shift;
         const bool zip64 = directory.offset == 0xFFFFFFFFu || directory.size == 0xFFFFFFFFu ||
                            directory.count == 0xFFFF;
         // The locator sits in the 20 bytes just before the end record. It is looked for even when
@@ -123,13 +172,16 @@
             unsigned char locator[20];
             if (endOffset >= 20 && ReadAt(in, endOffset - 20, locator, sizeof locator) &&
                 Le(locator, 4) == kZip64Locator) {
-                unsigned char record[56];
-                if (!ReadAt(in, Le(locator + 8, 8), record, sizeof record) ||
-                    Le(record, 4) != kZip64EndRecord) {
+                const std::uint64_t announced = Le(locator + 8, 8);
+                const auto recordOffset = FindZip64EndRecord(in, announced, endOffset - 20);
+                unsigned char record[kZip64EndRecordSize];
+                if (!recordOffset || !ReadAt(in, *recordOffset, record, sizeof record)) {
                     return std::nullopt;
                 }
                 // The ZIP64 end record holds the offset at 48, the size at 40 and the count at 32.
                 directory = {Le(record + 48, 8), Le(record + 40, 8), Le(record + 32, 8)};
+                directoryEnd = *recordOffset;
+                zip64Shift = *recordOffset - announced;
             } else if (zip64) {
                 // Saturated values with no locator leave the real ones unknown.
                 return std::nullopt;
@@ -139,6 +191,10 @@
         if (directory.size > kMaxDirectorySize || directory.offset + directory.size > fileSize) {
             return std::nullopt;
         }
+        ShiftPastPrefix(in, directoryEnd, directory);
+        // Bytes in front move the ZIP64 end record and the directory alike. Two different
+        // distances mean that one of the offsets is damaged.
+        if (zip64Shift && *zip64Shift != directory.base) return std::nullopt;
         return directory;
     }
     return std::nullopt;
@@ -167,11 +223,19 @@
         record.localOffset = Le(header + 42, 4);
         record.name.assign(reinterpret_cast<const char*>(header + 46), nameLength);
         if (!ApplyZip64Extra(header + 46 + nameLength, extraLength, record)) return std::nullopt;
+        // Only now, because ApplyZip64Extra has to see a saturated offset as it was stored.
+        record.localOffset += directory.base;
         records.push_back(std::move(record));
         at += 46 + nameLength + extraLength + commentLength;
     }
     // The count is a cross-check only: some writers wrap it at 65535 without a ZIP64 record.
     if (records.size() % 65536 != directory.count % 65536) return std::nullopt;
+    // The base is inferred, not announced, so the first entry's local header has to confirm it.
+    // Without one there, the end record's directory offset is wrong and nothing stands in front.
+    if (directory.base != 0 && !records.empty() &&
+        !HasSignature(in, records.front().localOffset, kLocalHeader)) {
+        return std::nullopt;
+    }
     return records;
 }
 
